The HTTP listener tests never check the extra headers that a listener can be configured to add to its answers. Cover an ordinary answer, one computed apart, a failing route and an oversized body, so that a lost header on any of these gets noticed.

`OptionsEcouteur` has an `entetes` member, a list of name and value pairs documented as added to every answer, the listener's own refusals included. The tests around `RouteEnPanneDonne500` look at status lines, and that one starts the listener with default options, so `entetes` is empty there. If one answer path forgot to pass the headers on, a status check would still succeed.

Answers probably come from several places in the listener: the route's return value, the 500 that replaces an exception, the 413 decided on the header alone, and the result of `ReponseHttp::differee`, which runs on the queue of long work. I want one case for each. The fixture's route already throws on `/panne`, but it has no deferred answer, so I give it a `/differee` path that returns a `ReponseHttp` with only `differee` set. A separate listener for that case would repeat the setup, whereas a path beside `/panne` lets one table drive all four. Like `/panne`, the new path returns before `recues_` is touched, so it is not counted as a received request.

The test sets `tailleMax` to 10 and adds the header `X-Essai: oui`. Under the present route, `GET /differee` is echoed as an ordinary answer with the body `GET /differee 0`. With the new branch, the answer is computed apart and its body is `a part`. A POST announcing 11 bytes is one over the limit, so it must get `HTTP/1.1 413 Content Too Large` without any body being sent.

Each case checks the status line first, which for the 500 and the 413 proves that the intended path was taken, then searches for `\r\nX-Essai: oui\r\n`. The surrounding line breaks make this match a complete header line. I leave the header's position unchecked, because its presence is what matters here. The status is printed on failure, although the two 200 cases share the same one.

@@ -29,6 +29,11 @@
     ecouteur_ = std::make_unique<EcouteurHttp>(
         [this](const RequeteHttp& r) {
           if (r.chemin == "/panne") throw std::runtime_error("panne");
+          if (r.chemin == "/differee") {
+            ReponseHttp reponse;
+            reponse.differee = [](const RequeteHttp&) { return reponseTexte(200, "a part"); };
+            return reponse;
+          }
           std::lock_guard verrou(verrou_);
           recues_.push_back(r);
           return reponseTexte(200, r.methode + " " + r.chemin + " " + std::to_string(r.corps.size()));
@@ -332,6 +337,22 @@
   EXPECT_EQ(corpsDe(rapide.lire(2s, &ferme)), "GET /vite 0");
   EXPECT_TRUE(ferme);
   EXPECT_EQ(nombreRecues(), 1u);
+}
+
+// The headers a listener is told to add go out whichever way the answer was made.
+TEST_F(EcouteurEcho, EntetesAjoutesAuxReponsesEtAuxRefus) {
+  demarrer({.limiteCorps = {.tailleMax = 10}, .entetes = {{"X-Essai", "oui"}}});
+  const std::pair<const char*, const char*> cas[] = {
+      {"GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /differee HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /panne HTTP/1.1\r\n\r\n", "HTTP/1.1 500 Internal Server Error"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "HTTP/1.1 413 Content Too Large"},
+  };
+  for (const auto& [requete, statut] : cas) {
+    const std::string recu = echanger(port_, requete);
+    EXPECT_EQ(ligneStatut(recu), statut);
+    EXPECT_NE(recu.find("\r\nX-Essai: oui\r\n"), std::string::npos) << statut;
+  }
 }
 
 TEST_F(EcouteurEcho, RouteEnPanneDonne500) {
